When another vehicle's alarm links, or the defaults, are loaded into the filled linkage grid, the selected row is lost. An operator who compares one alarm across vehicles has to find it again in a long list each time. The alarm that was selected before the load should be selected again, and in view, if the newly loaded rows include it.

LoadGrid starts by deleting every row and clearing m_entries, then builds the grid again from the store. The selection belongs to the rows, so it disappears with them, and the function ends after setting the kColEnabled ticks without selecting anything. Picking a vehicle and loading the defaults both probably end up here, and those are the moments when an operator wants to look at the same alarm before and after.

What has to survive the load is the alarm, not the row number. Vehicles can report different entries, so restoring the number could silently highlight another alarm. Suppose the grid shows types 65, 14 and 3 from the top, with row 1 selected, and the next vehicle's rows are 7, 65, 3 and 14. Today nothing is selected after the load. Restoring row 1 would pick 65, which is wrong. Matching by alarm selects row 3, which shows 14 again. If the next vehicle shows only 7 and 65, no row matches and nothing is selected, just as today.

I compare nAlarmType and also alarm_link::EntrySubType. The alarm shield builds its key for type 113 from the sub-type as well, so one type number can probably cover several distinct alarms. With the type alone, a selected entry of type 113 and sub-type 2 could come back as the row with sub-type 1. If a vehicle reports two entries with the same type and sub-type, the upper one is chosen, because I know of nothing else that would separate them reliably.

The entry must be copied before the clearing. RowEntry returns a pointer into m_entries, which dangles once the vector is cleared, so I hold the value in a std::optional. RowEntry also answers null for a row outside the grid, which should cover GetSelectedRow when no row is selected, and the optional then stays empty. The copy is a local variable, so it lives for one load only: if the page is emptied in between because m_vehicle is 0, there is no selection left to carry to the next vehicle. I accept that, since the grid is blank at that point. The restoring goes at the very end, once all rows and ticks are in place, and SelectRow is called with its scroll argument true so that a row far down the list comes into view.

A window test should select a row, load a second vehicle whose entries put the same alarm at a different position, and expect GetSelectedRow to give the new position. Further cases are a vehicle without that alarm, a load with no selection beforehand, two entries that share a type but differ in sub-type, and loading the defaults, where the selected row should stay the same. The comment above LoadGrid should mention the kept selection, since it already tells the reader what a reload loses.

@@ -192,10 +192,16 @@
     LoadGrid();
 }
 
-// Rebuilds all rows from the store, so cell edits and ticks not yet stored are lost. m_vehicle,
-// m_deviceId and m_loadDefaults must be set before the call.
+// Rebuilds all rows from the store, so cell edits and ticks not yet stored are lost. The selected
+// alarm is selected again when the new rows include it. m_vehicle, m_deviceId and m_loadDefaults
+// must be set before the call.
 void CDlgLinkageAlarm::LoadGrid()
 {
+    // The selected entry is copied, because RowEntry points into m_entries, which is cleared below.
+    // Its row number would not do: another vehicle can have the same alarm in another row.
+    std::optional<_tagAlarmLinkInfo> selected;
+    if (const _tagAlarmLinkInfo* entry = RowEntry(m_list->GetSelectedRow()))
+        selected = *entry;
     // The rows go before the entries because they hold indexes into m_entries.
     m_list->DeleteAllItems();
     m_entries.clear();
@@ -238,6 +244,19 @@
         const _tagAlarmLinkInfo* entry = RowEntry(row);
         m_list->SetCheckbox(row, alarm_link::kColEnabled, entry && !shield->FindAlarmType(entry->nAlarmType) ? 1 : 0);
     }
+    if (!selected)
+        return;
+    // The sub-type is compared too, since entries of one alarm type can differ in it. Without a
+    // match the grid stays without a selection.
+    const int selectedSubType = alarm_link::EntrySubType(*selected);
+    for (int row = 0; row < m_list->GetItemCount(); ++row) {
+        const _tagAlarmLinkInfo* entry = RowEntry(row);
+        if (entry && entry->nAlarmType == selected->nAlarmType && alarm_link::EntrySubType(*entry) == selectedSubType) {
+            // The row may be far down the list, so it is scrolled into view as well.
+            m_list->SelectRow(row, true);
+            break;
+        }
+    }
 }
 
 // Writes an item's values into the cells and sets what each cell accepts. The choice lists must be
